find_decoder_family accepts a family only when it is spelled with underscores, so "union-find" and "relay-bp" come back as unknown, although hyphens are a common way to write such names. Please let a hyphen stand for an underscore in a family's name, in its aliases and in the sinter prefix. Names that are found today should still find the same family, and unrelated names should still give null.

find_decoder_family first strips kSinterPrefix with starts_with and then compares what is left, character for character, with family.name and with each entry of aliases_of(family). The prefix is "vornex_", and the names the lookup is meant to find, such as "union_find" and "relay_bp", are joined with underscores. A caller who types "union-find" therefore gets nullptr, the same answer as for a word that names no decoder. The model tool in the server passes a string from its request straight to this function, so the spelling is probably often typed by hand.

Hyphenated spellings could be added as aliases, but that would double the entries for every name with an underscore. aliases_of also feeds the server's family listing, so those duplicates would show up there as if they were older names. I prefer to relax the comparison inside the lookup and leave the rows alone. A small helper, spells, compares the typed text with a known name and reads each '-' in the typed text as '_'. It uses std::ranges::equal with a projection, so no normalised copy of the string is needed and the function can stay constexpr.

The prefix needs the same treatment, because someone who writes hyphens will write "vornex-relay-bp" throughout. Today starts_with rejects that prefix, the whole string is compared, and the result is nullptr. With the new lines, the first seven characters spell kSinterPrefix and are dropped, and "relay-bp" then spells "relay_bp", so the relay_bp row is returned. For "union-find" no prefix is dropped, the uf row's own name does not match, and its alias "union_find" does, so the uf row is returned. The prefix is still removed at most once, and a string shorter than the prefix is left whole because the lengths differ.

The relaxation is deliberately narrow. Letter case still counts, and a missing separator is still a mismatch, so "relaybp" stays unknown. A typed name without a hyphen is compared exactly as before, and the first matching row in table order still wins, so existing callers get the same pointer. One new trap appears: since only the typed side is converted, a row whose own name or alias contained a hyphen could never be found. A static_assert over the table turns that mistake into a build error, which is better than a family that is listed but cannot be looked up.

A test should pin down "union-find", "relay-bp", "vornex-relay-bp" and the mixed "vornex_union-find", each giving the same row as its underscore spelling, and "relaybp" giving nullptr. The existing checks on names, aliases and prefixed names should hold unchanged. The Python side reads the rows through the module's decoder_families() and may compare names itself, so whether it accepts hyphens still has to be checked separately.

@@ -103,6 +103,28 @@
                 "real-time decoder would run: for memory experiments whose detectors carry a time coordinate."},
 };
 
+// The lookup reads a typed '-' as '_', so a row spelled with '-' could never be found.
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const DecoderFamily& family) {
+                                       return family.name.find('-') != std::string_view::npos ||
+                                              family.aliases.find('-') != std::string_view::npos;
+                                   }),
+              "family names and aliases are spelled with '_', not '-'");
+
+constexpr char hyphen_to_underscore(char c) { return c == '-' ? '_' : c; }
+
+// Whether `typed` spells `known`, with '-' accepted wherever `known` has '_'. Example: "relay-bp"
+// and "relay_bp" both spell "relay_bp", but "relaybp" does not. Letter case counts.
+constexpr bool spells(std::string_view typed, std::string_view known) {
+    return std::ranges::equal(typed, known, {}, hyphen_to_underscore);
+}
+
+// `typed` without one leading kSinterPrefix, or all of it when it does not start with the prefix.
+constexpr std::string_view without_sinter_prefix(std::string_view typed) {
+    if (spells(typed.substr(0, kSinterPrefix.size()), kSinterPrefix)) typed.remove_prefix(kSinterPrefix.size());
+    return typed;
+}
+
 }  // namespace
 
 // A view over the constexpr table in row order; the rows live for the whole program, so the view
@@ -125,13 +147,14 @@
 
 const DecoderFamily* find_decoder_family(std::string_view name) {
     // A name carrying kSinterPrefix is matched on what follows it, and the prefix is stripped only
-    // once.
-    if (name.starts_with(kSinterPrefix)) name.remove_prefix(kSinterPrefix.size());
+    // once. The prefix may be typed with '-' as well, as in "vornex-relay-bp".
+    name = without_sinter_prefix(name);
+    const auto is_typed = [name](std::string_view known) { return spells(name, known); };
     for (const DecoderFamily& family : kFamilies) {
         const auto aliases = aliases_of(family);
-        // The first row in table order wins, comparing the exact name and each alias. Example:
-        // "union_find" finds the uf row and "relay" finds relay_bp.
-        if (family.name == name || std::ranges::find(aliases, name) != aliases.end()) return &family;
+        // The first row in table order wins, comparing the name and each alias with '-' read as
+        // '_'. Example: "union_find" and "union-find" find the uf row and "relay" finds relay_bp.
+        if (is_typed(family.name) || std::ranges::any_of(aliases, is_typed)) return &family;
     }
     // Unknown names give nullptr, so callers must check before dereferencing.
     return nullptr;
